Enciphering and deciphering in Blowfish are written out as two separate copies of the same Feistel network, and the two buffer functions repeat the same walk over 8-byte blocks. The directions really differ only in the order of the subkeys, but a reader has to compare loop bounds and closing XORs to see that, and any change has to be made twice and kept matched. Please have both directions share one network and one block walk, so that they cannot drift apart. Results for callers must stay identical, including an incomplete trailing block being left untouched.

Today encipherBlock and decipherBlock each contain a complete Feistel network. Both copy the halves into l and r, run sixteen rounds of XOR, round and std::swap, undo the last swap, apply two closing XORs and store the result. The lines that differ are the loop header and the two indices in the closing XORs. encipherBlock counts i from 0 to 15 and then uses p_[16] and p_[17], while decipherBlock counts from 17 down to 2 and then uses p_[1] and p_[0].

The comment in decipherBlock already says that it runs the same network with the subkeys reversed, but the code does not enforce that. Someone who reworks one loop has to make the mirrored change in the other, and a mistake in a bound or a closing index still compiles. It would show up only as wrong bytes. The same holds, to a lesser degree, for encipher and decipher, whose loops are identical except for the block function they call.

I want the relation between the directions to be stated once, in code. If the subkeys for one block are numbered by step, from 0 to 17, then enciphering uses p_[i] at step i and deciphering uses p_[17 - i]. Everything else is common. So the network becomes a function template, runNetwork, that asks a callable for the subkey of each step, and each block function supplies its own order.

The network has to live in the unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for this. A free function cannot reach p_ or the private round, so both go in as lambdas that capture this. Templates rather than std::function keep the calls visible to the compiler, which can then probably inline them. That matters here because these calls sit in the innermost loop.

I considered building a reversed copy of p_ in decipherBlock and handing an array to a common function. That would copy eighteen words for every block, or else need another member in the class. A boolean for the direction would avoid the copy, but it would put a choice inside every subkey lookup and hide the simple index formula. The callable states the order directly and stores nothing.

Since the network is being written anew, I also want to remove the swaps. At present each block goes through sixteen swaps in the loop and one more after it, whose purpose is to cancel the sixteenth. If the rounds are taken in pairs, the first round of a pair updates r from l and the second updates l from r, so no values have to move. The round count is 16, which is even, so the pairs come out exactly and no odd round is left over.

The end of the network needs the most care. Call the two values after all rounds A, which began as left, and B, which began as right. In the present encipherBlock, sixteen swaps bring A back to l and B back to r, and the final swap exchanges them. Then r, now holding A, takes p_[16], and l, now holding B, takes p_[17]. The outputs are therefore left = B ^ p_[17] and right = A ^ p_[16]. In the paired form l still holds A and r holds B, so left must be r ^ subkey(17) and right must be l ^ subkey(16). The crossing of names in those two assignments is deliberate and deserves a comment.

The deciphering order can be checked by putting in the step numbers. Step 0 gives p_[17], step 15 gives p_[2], step 16 gives p_[1] and step 17 gives p_[0]. The present loop uses exactly 17 down to 2 for its rounds, then puts p_[1] into the right output and p_[0] into the left one. The new form gives the same: right takes step 16 and left takes step 17. For enciphering the mapping is the identity, so the first pair uses p_[0] and p_[1] and the last pair uses p_[14] and p_[15], as now.

The buffer walk gets the same treatment with forEachBlock, which loads two big-endian halves, calls the given function on them and stores them back. Its bound keeps the form of the present one, with the block size named. For a 20-byte buffer the present loop handles offsets 0 and 8, then stops because 16 + 8 is 24, which exceeds 20, so bytes 16 to 19 stay as they are. The new loop makes the same comparison and leaves the same four bytes alone. For a 7-byte or empty buffer, neither version enters the loop.

Nothing changes for callers. The MIX reader deciphers a first block and then a header in place, the game generator's writer enciphers a header, and the tests also call the two block functions directly on a pair of halves. All four public functions keep their signatures, and the block functions still read both halves before they write either. Key set-up probably goes through encipherBlock as well, so an error in the network would spoil the tables and not only a single block. That is one more reason to check the closing assignments by hand.

A round trip alone is too weak as a test. If the round function were called with the wrong value of the right half's partner, such as a shifted l or r, in the shared network, deciphering could still undo enciphering, because both directions would share the mistake. The useful check is a fixed key and block with a known enciphered result, for encipherBlock and decipherBlock separately. Beside it, a buffer of 20 bytes should show that two blocks change independently and that the last four bytes survive in both directions.

Two comments need attention. The one at the top of the file remains true, but it should now say that both directions share the network and the walk and differ in subkey order, since that is the main thing to know before touching this code. The remark about the reversed subkeys stays in decipherBlock, next to the index formula that it explains. With kRounds and kBlockBytes named, the formula reads as kRounds + 1 - i, which ties the 17 to the round count.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-dependent tables once in the constructor and then runs blocks through 16 Feistel
  * rounds over them. encipher and decipher turn each 8-byte group into two halves, pass them to the
- * block functions and write them back, with each block handled on its own. After construction the
- * tables are only read.
+ * block functions and write them back, with each block handled on its own. Both directions share
+ * one network and one walk over the buffer, and differ only in the order of the subkeys. After
+ * construction the tables are only read.
  */
 #include "data/mix/blowfish.h"
 
@@ -14,6 +15,9 @@
 namespace kestrum::data {
 namespace {
 
+constexpr int kRounds = 16;
+constexpr std::size_t kBlockBytes = 8;
+
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
@@ -23,6 +27,34 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// Runs one block through the Feistel network, with subkey(i) giving the subkey of step i, 0 to 17.
+// The rounds go in pairs, so that the halves trade roles without being swapped. The outputs are
+// crossed at the end: left comes from r and right from l.
+template <typename Subkey, typename RoundFunction>
+void runNetwork(std::uint32_t& left, std::uint32_t& right, Subkey subkey, RoundFunction roundFunction) {
+  std::uint32_t l = left, r = right;
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= subkey(i);
+    r ^= roundFunction(l);
+    r ^= subkey(i + 1);
+    l ^= roundFunction(r);
+  }
+  left = r ^ subkey(kRounds + 1);
+  right = l ^ subkey(kRounds);
+}
+
+// Applies transform to the two halves of each whole block in place; a trailing partial block is
+// left as it is.
+template <typename BlockFunction>
+void forEachBlock(std::span<std::uint8_t> bytes, BlockFunction transform) {
+  for (std::size_t i = 0; i + kBlockBytes <= bytes.size(); i += kBlockBytes) {
+    std::uint32_t l = loadBigEndian(&bytes[i]), r = loadBigEndian(&bytes[i + 4]);
+    transform(l, r);
+    storeBigEndian(&bytes[i], l);
+    storeBigEndian(&bytes[i + 4], r);
+  }
 }
 
 }  // namespace
@@ -66,51 +98,24 @@
 }
 
 void Blowfish::encipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  left = l;
-  right = r;
+  runNetwork(
+      left, right, [this](int i) { return p_[i]; }, [this](std::uint32_t x) { return round(x); });
 }
 
 void Blowfish::decipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
   // Runs the same network with the subkeys in reverse, 17 down to 0, so no inverse of round is
   // needed.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  runNetwork(
+      left, right, [this](int i) { return p_[kRounds + 1 - i]; },
+      [this](std::uint32_t x) { return round(x); });
 }
 
 void Blowfish::encipher(std::span<std::uint8_t> bytes) const {
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    std::uint32_t l = loadBigEndian(&bytes[i]), r = loadBigEndian(&bytes[i + 4]);
-    encipherBlock(l, r);
-    storeBigEndian(&bytes[i], l);
-    storeBigEndian(&bytes[i + 4], r);
-  }
+  forEachBlock(bytes, [this](std::uint32_t& l, std::uint32_t& r) { encipherBlock(l, r); });
 }
 
 void Blowfish::decipher(std::span<std::uint8_t> bytes) const {
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    std::uint32_t l = loadBigEndian(&bytes[i]), r = loadBigEndian(&bytes[i + 4]);
-    decipherBlock(l, r);
-    storeBigEndian(&bytes[i], l);
-    storeBigEndian(&bytes[i + 4], r);
-  }
+  forEachBlock(bytes, [this](std::uint32_t& l, std::uint32_t& r) { decipherBlock(l, r); });
 }
 
 }  // namespace kestrum::data
